When a channel to the supervisor fills up, the first lost command is logged at once and the drops that follow are held back for the next line. That line only comes with another drop after the interval, so if the channel recovers, the rest of the burst never reaches the log, and a burst of three can read as one lost command. Once a command or media item is queued again and the interval has passed, the log should state how many drops were still unreported. The limit of one drop line per interval must hold, as must the existing line texts and the dropped totals.

Both senders sum up their drops in `unreported`, so that a full channel does not flood the log. `count_drop` adds one to it, compares the steady clock with `last_warn_ns`, and returns early when the last warning is younger than `kDropWarnIntervalNs`. `MediaSender::post` does the same with `last_log_ns`, `clock_` and `kLogIntervalNs`. In both places the sum is emptied only by code that a fresh drop reaches.

That is the cause of the gap. A successful `try_post` returns without looking at the counters, and `MediaSender::post` returns as soon as the result is not `PostResult::Full`. A short burst therefore leaves its tail in `unreported` until the channel fills again, which may be hours later or never. When it does fill again, the old tail is added to the new burst, so the count in that warning is misleading too.

Take drops at 0 s, 0.3 s and 0.6 s, followed by a command that is queued at 1.1 s and no further trouble. Under the present lines the log holds a single warning with `dropped` equal to 1, and the other 2 stay in `unreported`. Under the new lines the command queued at 1.1 s finds 2 unreported drops and an expired interval, so a second warning says 2. If a drop comes at 1.1 s instead, and nothing was queued in between, it still warns with 3 as it does now.

The natural moment to catch up is the next successful post, because it shows that the channel has room again and it already runs through this code. A timer would report the tail even if nothing were posted again, but it would need an executor and a lifetime of its own, which is heavy for one log line. Reporting from a destructor fits badly as well, since copies of a sender share the counters and the last copy probably goes away only at shutdown. The cost of my choice is that a tail waits for the next queued command.

The interval logic is now written out twice and would need a third and a fourth copy, so I put it into one helper, `take_unreported`. It takes the two atomics, the time and the interval, and returns the number to log, or 0 when no line is due. It keeps the test for the smallest value ahead of the subtraction, which would otherwise overflow, and it keeps the compare-exchange that lets one thread win. The helper takes plain atomics because each sender has its own `Drops` struct.

The catch-up line cannot name a command. The counters hold only a sum, and the command that triggers the report is one that was queued, so printing its name would blame the wrong kind. I therefore give the line its own text, "earlier commands not queued", with the reason and the count, and "earlier media commands not queued" at debug level for media. The existing texts keep their exact form and still name the command that was dropped.

Both kinds of line share one timestamp, so together they still respect the limit of one per interval. This has a consequence worth knowing. After a catch-up line at 1.1 s, a drop at 1.2 s is held back, whereas today that drop would warn at once and include the older 2. Its count is not lost, since the next drop or queued command from 2.1 s on reports it. A separate timestamp would avoid the delay, but it would allow two lines within one interval.

The success path is the common one, and for media it runs once per voice frame or video fragment, so it has to stay cheap. I load `unreported` first and leave when it is 0, which means that no clock is read and no log is touched in normal operation. It also means that an injected media clock is consulted on a successful post only when there is something to report.

`try_post_kept` needs three outcomes kept apart. A closed channel is counted as a drop, as now. A full one is still left to the caller, neither counted nor reported. Only a posted command triggers the catch-up, so a caller that keeps offering the same command to a full channel causes no lines. In `MediaSender::post` a closed channel still returns before any counter is touched.

The awaitable `post` needs some care. Today its successful path touches no member after the `co_await`, and I do not want to add a reason for the sender to outlive the wait. I copy the `drops_` pointer before suspending and use the copy afterwards. The failing path still calls `count_drop` through the object, exactly as before.

With several threads, a queued command may take the sum just after another thread has added its drop and before that thread logs. The drop then appears in the general line instead of a named one, but it is counted once. It is also conceivable that a slow thread wins the exchange after the sum has been emptied. The helper then returns 0 and no line is written, which is better than a warning about 0 drops. The totals behind `dropped()` are raised in the same places as before and are never reset here.

For media a test can pin this down with an injected clock. It fills the channel, drops three items inside one `kLogIntervalNs`, makes room, moves the clock past the interval and posts again, expecting one new line with 2. A further post should add no line, and a successful post before the interval is over should add none either. For `CommandSender` the same case has to wait for real time, as it reads the steady clock. One more check should confirm that a full result from `try_post_kept` leaves both the log and the total alone.

@@ -41,6 +41,35 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Takes the drops summed up since the last log line and starts a new interval. Returns 0 when no
+// line is due: the interval still runs, another thread took the sum, or there is nothing in it.
+std::uint64_t take_unreported(std::atomic<std::uint64_t>& unreported,
+                              std::atomic<std::int64_t>& last_ns, std::int64_t now,
+                              std::int64_t interval_ns) {
+  std::int64_t last = last_ns.load();
+  // The smallest value stands for "not logged yet". It is tested first because subtracting it from
+  // the time would overflow.
+  if (last != std::numeric_limits<std::int64_t>::min() && now - last < interval_ns) return 0;
+  // When several threads get here together, one wins the exchange and logs. The losers leave their
+  // drops in `unreported` for whichever line comes next.
+  if (!last_ns.compare_exchange_strong(last, now)) return 0;
+  return unreported.exchange(0);
+}
+
+// Called after a command was queued: reports the drops that earlier warnings held back, so that the
+// end of a burst reaches the log without another drop. The sum does not tell which commands were
+// lost, so the line names none.
+void warn_held_back(std::atomic<std::uint64_t>& unreported,
+                    std::atomic<std::int64_t>& last_warn_ns) {
+  if (unreported.load() == 0) return;
+  const std::uint64_t dropped =
+      take_unreported(unreported, last_warn_ns, steady_ns(), kDropWarnIntervalNs);
+  if (dropped == 0) return;
+  log::get("vovere::supervisor")
+      ->warn("earlier commands not queued {} {}", log::kv("reason", std::string_view("full")),
+             log::kv("dropped", dropped));
+}
 }  // namespace
 
 // The counters sit behind a shared pointer, so copies of a sender add to the same totals and share
@@ -53,7 +82,11 @@
   // afterwards.
   const std::uint8_t tag = command.tag();
   const PostResult result = channel_.try_send(std::move(command));
-  if (result != PostResult::Posted) count_drop(tag, result);
+  if (result != PostResult::Posted) {
+    count_drop(tag, result);
+  } else if (drops_) {
+    warn_held_back(drops_->unreported, drops_->last_warn_ns);
+  }
   return result;
 }
 
@@ -62,7 +95,11 @@
 PostResult CommandSender::try_post_kept(SupervisorCommand command) const {
   const std::uint8_t tag = command.tag();
   const PostResult result = channel_.try_send(std::move(command));
-  if (result == PostResult::Closed) count_drop(tag, result);
+  if (result == PostResult::Closed) {
+    count_drop(tag, result);
+  } else if (result == PostResult::Posted && drops_) {
+    warn_held_back(drops_->unreported, drops_->last_warn_ns);
+  }
   return result;
 }
 
@@ -70,28 +107,29 @@
 // one.
 asio::awaitable<bool> CommandSender::post(SupervisorCommand command) const {
   const std::uint8_t tag = command.tag();
+  // Copied before the wait, so that a queued command needs nothing of this sender afterwards.
+  const std::shared_ptr<Drops> drops = drops_;
   const bool queued = co_await channel_.send(std::move(command));
-  if (!queued) count_drop(tag, PostResult::Closed);
+  if (!queued) {
+    count_drop(tag, PostResult::Closed);
+  } else if (drops) {
+    warn_held_back(drops->unreported, drops->last_warn_ns);
+  }
   co_return queued;
 }
 
-// Counts a lost command and warns at most once per interval. Example: a first drop warns with 1;
-// drops 0.3 s and 0.6 s later are just counted; one at 1.1 s warns with 3.
+// Counts a lost command and warns at most once per interval, which is one second. Example: a first
+// drop warns with 1; drops 0.3 s and 0.6 s later are just counted. If the channel stays full, a
+// drop at 1.1 s warns with 3. If a command is queued at 1.1 s instead, warn_held_back reports 2.
 void CommandSender::count_drop(std::uint8_t tag, PostResult result) const {
   if (!drops_) return;
   drops_->count.fetch_add(1);
   // A closed channel means the supervisor is gone: the command is dropped without a word.
   if (result == PostResult::Closed) return;
   drops_->unreported.fetch_add(1);
-  const std::int64_t now = steady_ns();
-  std::int64_t last = drops_->last_warn_ns.load();
-  // The smallest value stands for "not warned yet". It is tested first because subtracting it from
-  // the time would overflow.
-  if (last != std::numeric_limits<std::int64_t>::min() && now - last < kDropWarnIntervalNs) return;
-  // When several threads get here together, one wins the exchange and logs. The losers leave their
-  // drops in `unreported` for whichever warning comes next.
-  if (!drops_->last_warn_ns.compare_exchange_strong(last, now)) return;
-  const std::uint64_t dropped = drops_->unreported.exchange(0);
+  const std::uint64_t dropped = take_unreported(drops_->unreported, drops_->last_warn_ns,
+                                                steady_ns(), kDropWarnIntervalNs);
+  if (dropped == 0) return;
   log::get("vovere::supervisor")
       ->warn("command not queued {} {} {} {}", log::kv("tag", static_cast<unsigned>(tag)),
              log::kv("command", SupervisorCommand::tag_name(tag)),
@@ -119,22 +157,30 @@
 
 // Media is dropped when the channel is full, not waited for. A closed channel is returned without
 // being counted, and drops are logged at debug level with the same interval scheme as count_drop.
+// An item that is queued reports the drops still held back, as warn_held_back does for commands.
 // The time comes from `clock_`, so a caller can supply its own.
 PostResult MediaSender::post(SupervisorCommand command) const {
   const std::string_view name = command.name();
   const PostResult result = channel_.try_send(std::move(command));
-  if (result != PostResult::Full || !drops_) return result;
-  drops_->count.fetch_add(1);
-  drops_->unreported.fetch_add(1);
-  const std::int64_t now = clock_();
-  std::int64_t last = drops_->last_log_ns.load();
-  if (last != std::numeric_limits<std::int64_t>::min() && now - last < kLogIntervalNs)
+  if (result == PostResult::Closed || !drops_) return result;
+  const bool full = result == PostResult::Full;
+  if (full) {
+    drops_->count.fetch_add(1);
+    drops_->unreported.fetch_add(1);
+  } else if (drops_->unreported.load() == 0) {
     return result;
-  if (!drops_->last_log_ns.compare_exchange_strong(last, now)) return result;
-  const std::uint64_t dropped = drops_->unreported.exchange(0);
-  log::get("vovere::supervisor")
-      ->debug("media command not queued {} {}", log::kv("command", name),
-              log::kv("dropped", dropped));
+  }
+  const std::uint64_t dropped =
+      take_unreported(drops_->unreported, drops_->last_log_ns, clock_(), kLogIntervalNs);
+  if (dropped == 0) return result;
+  if (full) {
+    log::get("vovere::supervisor")
+        ->debug("media command not queued {} {}", log::kv("command", name),
+                log::kv("dropped", dropped));
+  } else {
+    log::get("vovere::supervisor")
+        ->debug("earlier media commands not queued {}", log::kv("dropped", dropped));
+  }
   return result;
 }
 
